The battle outcome cases put every defender on the board face up, so nothing there says what a full battle against a face-down monster in defence costs, or who falls. Please let these cases cover a face-down defender that is beaten, one that holds, and one hit by a piercing attacker. Also check that a defender that survives still stands in its zone, face up and in its battle position.

BattleOutcomeTest runs one whole battle per Outcome and compares life points, emptied zones and graveyard counts. An Outcome names the defender and its position but not its face, and the body calls board.monster(1, 3, o.defender, o.position). The builder's face parameter defaults to Face::Up, so every row describes a defender whose values are already open. A fault that appears only when the defender starts face down, such as damage worked out from the wrong value, would pass this test unnoticed.

The simplest way to express the missing situation is a property of the defender in Outcome. I make it the last member with Face::Up as its default, so the present rows keep their meaning without being touched. A separate test for face-down defenders would have to repeat the same life point, zone and graveyard checks. The new rows go into an instantiation of their own, because they share one reason: the battle turns the defender face up before the damage is calculated, so its DEF should count exactly as it does when it starts face up. The prefix also keeps the case names distinct, so "piercing" can appear in both groups.

Take the piercing attacker with 1200 ATK against a DEF of 1000. The present row has the defender face up and expects player 1 to drop from 8000 to 7800 while the defender falls. The new row expects the same 7800 and the same loss with the defender face down. For 1500 ATK against a face-down DEF of 2000, the new row expects the attacking player to end at 7500 and both monsters to stay. Under the present lines neither face-down board can be written as a row at all, because Outcome has no member for it.

A defender that holds needs more than a non-empty zone. At present the test only asks whether zone 3 is empty, which would accept a monster that went back face down or changed position. I therefore check, whenever the row says the defender does not fall, that the same card stands there, that it is face up, and that its defence state matches the row's position. This applies to the existing rows with a surviving defender too. Those monsters start face up and nothing in their battles should turn or move them, so the checks hold for them as well. When the defender falls the zone is empty, so the checks must stay behind that condition.

All the new rows use Pos::Defence, since a face-down monster in attack position is not a board I want to describe, and the comment on the member says so. The defenders are plain monsters, which keeps flip effects out of the expected numbers. The third row, 2000 ATK against a DEF of 1000, expects both players to stay at 8000 and only the defender to fall, so it pins down that attacking a hidden monster without piercing deals no damage.

@@ -84,6 +84,7 @@
   int lp1;
   bool attacker_falls;
   bool defender_falls;
+  Face face = Face::Up;  // the defender's; a face-down one has to be in defence
 };
 
 class BattleOutcomeTest : public BattleTest, public ::testing::WithParamInterface<Outcome> {};
@@ -91,13 +92,20 @@
 TEST_P(BattleOutcomeTest, DamageAndDestructionFollowTheValues) {
   const Outcome& o = GetParam();
   board.monster(0, 1, o.attacker);
-  board.monster(1, 3, o.defender, o.position);
+  board.monster(1, 3, o.defender, o.position, o.face);
   attack(1, 3);
 
   EXPECT_EQ(lp(0), o.lp0);
   EXPECT_EQ(lp(1), o.lp1);
   EXPECT_EQ(zone_is_empty(duel, 0, 1), o.attacker_falls);
   EXPECT_EQ(zone_is_empty(duel, 1, 3), o.defender_falls);
+  // A defender that holds is the same card in the same position, and the battle leaves it face up
+  // whichever face it began with.
+  if (!o.defender_falls) {
+    EXPECT_EQ(number_at(1, LOC_MONSTER_ZONE, 3), o.defender);
+    EXPECT_TRUE(zone_face_up(duel, 1, 3));
+    EXPECT_EQ(record_defence(zone_record(duel, 1, 3)), o.position == Pos::Defence);
+  }
   EXPECT_EQ(duel.rec.player(0).graveyard_count, o.attacker_falls ? 1 : 0);
   EXPECT_EQ(duel.rec.player(1).graveyard_count, o.defender_falls ? 1 : 0);
   EXPECT_EQ(card_word_index(duel.rec.battle.attacker_copy.card), 0);
@@ -114,6 +122,17 @@
                       Outcome{"stronger_attacker", kAtk1500, kLevel4, Pos::Attack, 8000, 7850, false, true},
                       Outcome{"stronger_defender", kLevel4, kAtk1500, Pos::Attack, 7850, 8000, true, false},
                       Outcome{"piercing", card::kPiercer, kDef1000, Pos::Defence, 8000, 7800, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A face-down defender is turned face up before the damage is calculated, so its DEF counts as if
+// it had been face up from the start: 2000 over 1000 costs nobody anything, 1500 against 2000
+// costs the attacking player 500, and the piercer's 1200 over 1000 costs the defending player 200.
+INSTANTIATE_TEST_SUITE_P(
+    FaceDownBattles, BattleOutcomeTest,
+    ::testing::Values(
+        Outcome{"weaker_defence", kAtk2000, kDef1000, Pos::Defence, 8000, 8000, false, true, Face::Down},
+        Outcome{"stronger_defence", kAtk1500, kDef2000, Pos::Defence, 7500, 8000, false, false, Face::Down},
+        Outcome{"piercing", card::kPiercer, kDef1000, Pos::Defence, 8000, 7800, false, true, Face::Down}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BattleTest, ADirectAttackDealsTheAttackersAtkAndPostsTheDamageTrigger) {
